`parse_public_key` accepts an Ed25519 public key only as the base64 of its 32 raw bytes. The key that `openssl pkey -pubout` prints is the base64 of a SubjectPublicKeyInfo, 60 characters on one line, and it is refused. Anyone who adds a trusted key must first extract the raw bytes by hand. Please let `parse_public_key` also accept that base64 line and return the same `PublicKey` as for the raw form. The raw form must keep working, signatures must keep their one form, and a SubjectPublicKeyInfo for another algorithm must still be refused.

`parse_public_key` is a single call to `decode_fixed<32>`, so the only text it can accept is the base64 of exactly 32 bytes. `openssl pkey -pubout` writes a different value: a DER SubjectPublicKeyInfo, which for Ed25519 is 12 fixed bytes followed by the 32 key bytes. Those 44 bytes make 60 base64 characters. The length check at the start of `decode_base64` wants exactly 44 characters for 32 bytes, and a text of 60 can never pass it. The result is `nullopt`, although the key itself is valid.

This matters most for lists of trusted keys, because `parse_key_list` reads each item as `parse_public_key` does and returns nothing when any item does not parse. One key pasted straight from the OpenSSL output therefore invalidates the whole list. Accepting the second form in `parse_public_key` covers single keys and lists alike, and no signature in the interface has to change.

I could parse the structure with OpenSSL's own DER reader. That means another OpenSSL header, a check of the key type, a check that no bytes are left over and a second call to get the raw bytes out. For Ed25519 the DER encoding has no variable part except the key, so comparing a constant prefix does the same job and is stricter. `decode_fixed` already gives me an array of any fixed size, so a small `decode_spki` can ask it for 44 bytes, compare the first 12 with `kSpkiPrefix` and copy the other 32 into a `PublicKey`.

Because 12 is a multiple of three, the prefix also encodes to 16 constant characters, and I could simply cut those off the text. I prefer to compare bytes. The constant can then be annotated field by field, and the code does not depend on the prefix happening to end on a base64 group boundary.

Take a raw key whose base64 is a 44-character text K. Today K parses, and it still parses through the first branch with the same result. The OpenSSL line for that key is `MCowBQYDK2VwAyEA` followed by K. Today it gives `nullopt`. With the new code `decode_fixed<32>` still refuses it, then `decode_spki` decodes 44 bytes, finds the prefix and returns the same 32 bytes that K gives.

An X25519 key is the closest wrong input, since its structure has the same length and differs only in the last byte of the object identifier, 0x6e instead of 0x70. Its line starts with `MCowBQYDK2VuAyEA`. It decodes to 44 bytes, but the prefix comparison fails and the result stays `nullopt`. Nor can the two accepted forms be confused: one always has 44 characters and the other 60, so a raw key whose text happens to begin with the prefix characters is still read as a raw key.

The strictness of the base64 stays as it is, because both forms pass through the comparison in `decode_base64`. Missing padding, stray low bits or white space in the longer text are refused just as in the shorter one. What no longer holds is the claim in two comments that one key has one spelling, so they now have to speak of one spelling for the same bytes. The opening comment should also name the two forms of a public key. `parse_signature` keeps its single form, as a signature has no such wrapper here. I also include `<algorithm>`, since the new code uses `std::equal` and `std::copy` is already in use.

A test should build the longer text from a known raw key and check that both forms give equal arrays, alone and mixed in one list. It should also check that the X25519 prefix, a 60-character text without its padding and a text with a trailing newline are refused. Encoding the parsed key again should give the 44-character raw form, whichever form was read.

@@ -1,15 +1,18 @@
 /*
  * Converts Ed25519 public keys and signatures between raw bytes and base64 text, and signs and
  * verifies messages through OpenSSL's EVP interface. The text parsers go through decode_base64,
- * which encodes its result again and compares, so a value has just one accepted spelling. A
- * SigningKey comes from a PEM file or a fresh key pair, and its signatures leave as base64 that
- * parse_signature can read back for verify.
+ * which encodes its result again and compares, so the same bytes have just one accepted spelling.
+ * A public key is read from its 32 raw bytes or from the SubjectPublicKeyInfo that OpenSSL writes
+ * around them, and comes out as the raw bytes either way. A SigningKey comes from a PEM file or a
+ * fresh key pair, and its signatures leave as base64 that parse_signature can read back for
+ * verify.
  */
 #include <platform/signature.h>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +26,27 @@
   std::array<unsigned char, N> out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
+}
+
+// The DER bytes that stand before the raw key in an Ed25519 SubjectPublicKeyInfo, the structure
+// `openssl pkey -pubout` writes. They are the same for every Ed25519 key.
+constexpr std::array<unsigned char, 12> kSpkiPrefix{
+    0x30, 0x2a,                    // SEQUENCE of 42 bytes: the whole structure
+    0x30, 0x05,                    // SEQUENCE of 5 bytes: the algorithm
+    0x06, 0x03, 0x2b, 0x65, 0x70,  // OBJECT IDENTIFIER 1.3.101.112: Ed25519
+    0x03, 0x21, 0x00,              // BIT STRING of 33 bytes: no unused bits, then the key
+};
+constexpr std::size_t kSpkiSize = kSpkiPrefix.size() + std::tuple_size_v<PublicKey>;
+
+// The raw key inside a base64 SubjectPublicKeyInfo; none when it is for another algorithm.
+std::optional<PublicKey> decode_spki(std::string_view text) {
+  auto bytes = decode_fixed<kSpkiSize>(text);
+  if (!bytes || !std::equal(kSpkiPrefix.begin(), kSpkiPrefix.end(), bytes->begin())) {
+    return std::nullopt;
+  }
+  PublicKey key{};
+  std::copy(bytes->begin() + kSpkiPrefix.size(), bytes->end(), key.begin());
+  return key;
 }
 
 }  // namespace
@@ -49,13 +73,16 @@
   if (n < 0 || static_cast<std::size_t>(n) < size) return std::nullopt;
   out.resize(size);
   // EVP_DecodeBlock takes padding and stray low bits loosely: only the canonical form of these
-  // bytes is accepted, so one key or signature has one spelling.
+  // bytes is accepted, so the same bytes never have two spellings.
   if (encode_base64(out.data(), out.size()) != text) return std::nullopt;
   return out;
 }
 
+// Takes the raw key, 44 characters, or its SubjectPublicKeyInfo, 60 characters. The lengths
+// differ, so no text can be read both ways.
 std::optional<PublicKey> parse_public_key(std::string_view base64) {
-  return decode_fixed<32>(base64);
+  if (auto raw = decode_fixed<32>(base64)) return raw;
+  return decode_spki(base64);
 }
 
 std::optional<Signature> parse_signature(std::string_view base64) {
